Several scenario API tests check a rejected call only by expecting RunLua to return false. That result does not show why the chunk failed, so a misspelt setter or a typing slip in the chunk would probably satisfy the check as well as a real rejection. These checks should prove that the setter exists, that the call itself failed, and that one Lua error was counted and written to the transcript. The tests should also pin down what a rejected call does to its chunk: earlier values stay, later calls do not run, and the next chunk works normally.

The checks for rejected calls are nearly all of one shape: EXPECT_FALSE around host.RunLua with a single bad call. That is how a negative count for host.item_count and host.hold_item, a three-number host.window_rect, a frame count of 0, and a missing character or status are covered. The check says that the chunk failed, but it says nothing about the reason.

That matters because a Lua chunk can fail in several ways. It may not parse, it may call a field of the host table that is nil, or it may reach a real setter that refuses its arguments. I expect RunLua to return false in all three cases, since its boolean result has no room for a distinction. Only the third case is what these tests mean to cover.

Take host.item_count(601, -1) as an example. Today the line passes because the setter refuses the count. If the setter were renamed, or if someone typed host.item_cuont(601, -1), the call would hit a nil value, RunLua would presumably still return false, and EXPECT_FALSE would still pass. The test would then protect nothing, and nobody would notice.

I want one place that states what a rejection is, so I give the fixture a helper, ExpectRejected. It takes the setter's name and its argument text separately instead of a finished chunk. With the name on its own, the helper can first ask Lua for type(host.item_count) and require "function". For the misspelt name the answer is "nil", and the assertion fails before the chunk is run.

Next I need to know that the chunk started and that it stopped at the call. The helper surrounds the call with two assignments to a global named reached: 'before' ahead of it and 'after' behind it. For the arguments 601, -1 the chunk sets reached to 'before', fails inside host.item_count, and never gets to the second assignment. A chunk that does not parse leaves reached without a value, because Lua compiles the whole chunk before it runs any of it.

There is a trap in that marker. A test may call the helper twice, as the one for scene characters does, and the Lua state lives as long as the fixture. Without a reset, the 'before' left by the first call would make an unparsable second chunk look as if it had started. The helper therefore sets reached to nil in a chunk of its own before each attempt.

The remaining two checks concern reporting. The helper notes gameUI.LuaErrors() and the number of recorder lines just before the chunk, then requires the count to be exactly one higher and the transcript to be longer. I compare against the earlier values rather than against fixed totals, so that a second rejection in the same test is judged by its own effect. For the transcript I ask only for growth, because the exact number of lines an error takes is not something these tests need to fix.

The message text is optional. For host.actor_set(42, 'hp', 1) the test already requires the last transcript line to contain "no character value named 'hp'", and that check has to survive. I pass the text as a third argument that defaults to nullptr, and the helper searches the last line only when it is given. For the other calls no wording is pinned down today, and I do not want to guess at messages such as the one for a negative count.

I considered just adding an EXPECT_EQ on LuaErrors after each EXPECT_FALSE. That would be shorter, but a call to a nil field is a Lua error too, so the count would probably rise by one for the misspelt setter as well. It would not separate the cases that matter. A check on the message text could separate them, but it would tie seven or so calls to phrases that belong to the API's implementation.

A shared helper has one cost: gtest reports a failure at the helper's line, not at the line of the test that called it. SCOPED_TRACE with the reconstructed call makes up for this, so a failure shows for example host.status(312, 1, 0, 77) beside the failed expectation. The assertions that stop early leave only the helper, and the rest of the test body still runs.

The helper proves that nothing after the call runs, but it does not show what happens to values set earlier in the same chunk. A scenario author needs to know that, because a chunk often sets many things at once. I add a table-driven test on gold and silver. From gold 10 and silver 20, the chunk host.set('gold', 11) host.set('silvr', 21) host.set('silver', 21) must end with gold 11 and silver still 20, with one error counted.

The cases of that table share a host deliberately, since each one continues from the balances the previous one left. A bad call in first position changes neither balance. Two bad names in one chunk add one error, not two, because the second is never reached. The last case is a good chunk that raises silver to 24 while the error total stays at 3, which shows that a failure does not spoil the chunks that follow.

Balances are simple assignments, so I also want a case with calls that add something. Mei is given as character 42, then host.actor_attr names character 44, who is not in the scene, and then Boar is given as 43. Mei must be there under her name, and GetActor(43) must return nullptr. A following chunk gives Boar again, this time successfully, and he has the kind 2 he was given, with the error count still at 1.

I am careful not to claim more than that. Whether a rejected call could leave part of its own work behind, for example a window rectangle with three of its numbers changed, depends on the setters' code and would have to be checked there. The new expectations rest on how Lua runs a chunk and on rejections the tests already rely on, so they should hold with the API as it is. No existing check is weakened, because the helper still requires RunLua to return false.

@@ -25,6 +25,33 @@
 {
 protected:
     void SetUp() override { RegisterScenarioApi(host); }
+
+    // Calls host.<strSetter>(<strArgs>) in a chunk of its own and expects the API to reject it.
+    // A false from RunLua alone would not tell a rejection from a misspelt setter or a chunk that
+    // does not parse, so the setter must exist and the chunk must stop exactly at the call. The
+    // rejection counts one Lua error and reaches the transcript, whose last line must contain
+    // szNamed when it is given.
+    void ExpectRejected(const std::string& strSetter, const std::string& strArgs, const char* szNamed = nullptr)
+    {
+        const std::string strCall = "host." + strSetter + "(" + strArgs + ")";
+        SCOPED_TRACE(strCall);
+        const std::string strTypeAsk = "type(host." + strSetter + ")";
+        ASSERT_EQ(host.EvalLua(strTypeAsk.c_str()).strText, "function");
+        // An earlier rejection in the same test leaves its marker behind.
+        ASSERT_TRUE(host.RunLua("reached = nil"));
+
+        const int nErrorsBefore = host.gameUI.LuaErrors();
+        const size_t nLinesBefore = host.recorder.lines.size();
+        const std::string strChunk = "reached = 'before' " + strCall + " reached = 'after'";
+        EXPECT_FALSE(host.RunLua(strChunk.c_str()));
+        EXPECT_EQ(host.gameUI.LuaErrors(), nErrorsBefore + 1);
+        ASSERT_GT(host.recorder.lines.size(), nLinesBefore);
+        const std::string strError = host.recorder.lines.back();
+        if (szNamed != nullptr) {
+            EXPECT_NE(strError.find(szNamed), std::string::npos) << strError;
+        }
+        EXPECT_EQ(host.EvalLua("reached").strText, "before");
+    }
 };
 
 // Keeps the first parameter and the body of every event that reaches it.
@@ -196,7 +223,7 @@
     EXPECT_FALSE(host.itemLogic.FindItemOfType(601, 0, nullptr));
     EXPECT_EQ(host.itemLogic.GetItem(1, nSlot601), nullptr);
     // A negative count is rejected and the chunk fails.
-    EXPECT_FALSE(host.RunLua("host.item_count(601, -1)"));
+    ExpectRejected("item_count", "601, -1");
 }
 
 // host.wall_time returns the value it sets, so the Lua variable wall holds the same number that
@@ -239,7 +266,7 @@
     // Slot 4 is both the lower slot holding 801 and the first one filled, so either rule yields 4.
     EXPECT_EQ(nSlot, 4);
     // As with item_count, a negative count fails the chunk.
-    EXPECT_FALSE(host.RunLua("host.hold_item(1, 1, 801, -1)"));
+    ExpectRejected("hold_item", "1, 1, 801, -1");
 }
 
 TEST_F(ScenarioApiTest, CharactersInTheSceneAndTheTargetAreSettable)
@@ -464,7 +491,7 @@
     pWindow->GetBounds(bounds);
     EXPECT_EQ(std::vector<int>({bounds.x, bounds.y, bounds.w, bounds.h}), (std::vector<int>{1, 2, 3, 4}));
     // A rectangle with only three numbers is rejected.
-    EXPECT_FALSE(host.RunLua("host.window_rect('Root.Panel', 1, 2, 3)"));
+    ExpectRejected("window_rect", "'Root.Panel', 1, 2, 3");
 }
 
 // A name sets the focus window, nil clears it, and a later name replaces the earlier one.
@@ -499,7 +526,7 @@
     ASSERT_NE(pMeis->FindStatus(311), nullptr);
     EXPECT_EQ(pMeis->FindStatus(311)->GetValue(), 2);
     EXPECT_EQ(pMeis->FindStatus(311)->GetRemainTime(), 500);
-    EXPECT_FALSE(host.RunLua("host.status(312, 1, 0, 77)"));  // no character 77 in the scene
+    ExpectRejected("status", "312, 1, 0, 77");  // no character 77 in the scene
 }
 
 // host.participant_text stores text by index, so index 4, never set, gives nullptr.
@@ -666,7 +693,7 @@
     EXPECT_FALSE(pPlayer->CheckState());
     EXPECT_TRUE(pMei->CheckState());
     // Setting a parameter on a status the player does not carry fails the chunk.
-    EXPECT_FALSE(host.RunLua("host.status_param(399, 0, 1)"));  // a status the player does not carry
+    ExpectRejected("status_param", "399, 0, 1");  // a status the player does not carry
 }
 
 // host.window_checked accepts a boolean or a number, and the later call wins, so Root.Vote.2 ends
@@ -757,7 +784,7 @@
     EXPECT_EQ(pSpark->GetFrameCount(), 6);
     EXPECT_EQ(host.images.Create(&host.display, "plain.gsa")->GetFrameCount(), 1);
     EXPECT_EQ(host.images.Create(&host.display, "lost.gsa"), nullptr);
-    EXPECT_FALSE(host.RunLua("host.image_frames('spark.gsa', 0)"));
+    ExpectRejected("image_frames", "'spark.gsa', 0");
 }
 
 // host.gender_lock_text sets the main actor's gender lock text.
@@ -800,9 +827,53 @@
     EXPECT_NE(host.actorMgr.GetMainActor()->GetAttr(103, 0), 61);
     // An unknown name fails the chunk with an error that names it, and an actor id not in the
     // scene fails as well.
-    EXPECT_FALSE(host.RunLua("host.actor_set(42, 'hp', 1)"));
-    EXPECT_NE(host.recorder.lines.back().find("no character value named 'hp'"), std::string::npos);
-    EXPECT_FALSE(host.RunLua("host.actor_attr(43, 103, 1)"));  // no character 43
+    ExpectRejected("actor_set", "42, 'hp', 1", "no character value named 'hp'");
+    ExpectRejected("actor_attr", "43, 103, 1");  // no character 43
+}
+
+// A rejected call ends its chunk where it stands: what the chunk set before it stays, and what
+// follows it is never run. A chunk therefore counts one error however many bad calls it holds, and
+// the next chunk runs as usual.
+TEST_F(ScenarioApiTest, ARejectedCallEndsItsChunkAndKeepsWhatWasSetBeforeIt)
+{
+    const struct
+    {
+        const char* szChunk;
+        bool bRuns;
+        uint32_t uGold;
+        uint32_t uSilver;
+        int nLuaErrors;  // counted since the test began
+    } kCases[] = {
+        {"host.set('gold', 10) host.set('silver', 20)", true, 10, 20, 0},
+        {"host.set('gold', 11) host.set('silvr', 21) host.set('silver', 21)", false, 11, 20, 1},
+        {"host.set('silvr', 22) host.set('gold', 12) host.set('silver', 22)", false, 11, 20, 2},
+        {"host.set('silvr', 23) host.set('glod', 13)", false, 11, 20, 3},
+        {"host.set('silver', 24)", true, 11, 24, 3},
+    };
+    // The cases share one host on purpose: each goes on from the balances the one before it left.
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szChunk);
+        EXPECT_EQ(host.RunLua(c.szChunk), c.bRuns);
+        EXPECT_EQ(host.itemLogic.GetGold(), c.uGold);
+        EXPECT_EQ(host.itemLogic.GetSilverNotes(), c.uSilver);
+        EXPECT_EQ(host.gameUI.LuaErrors(), c.nLuaErrors);
+    }
+}
+
+// The same holds for calls that add something: Mei, given before the rejected call, is in the
+// scene, and Boar, given after it, is not until a later chunk gives him.
+TEST_F(ScenarioApiTest, ACharacterGivenAfterARejectedCallIsNotInTheScene)
+{
+    EXPECT_FALSE(host.RunLua("host.actor(42, 9001, 'Mei') host.actor_attr(44, 103, 1) host.actor(43, 9002, 'Boar', 2)"));
+    IActor* pMei = host.actorMgr.GetActor(42);
+    ASSERT_NE(pMei, nullptr);
+    EXPECT_STREQ(pMei->GetName(), "Mei");
+    EXPECT_EQ(host.actorMgr.GetActor(43), nullptr);
+    ASSERT_TRUE(host.RunLua("host.actor(43, 9002, 'Boar', 2)"));
+    IActor* pBoar = host.actorMgr.GetActor(43);
+    ASSERT_NE(pBoar, nullptr);
+    EXPECT_EQ(pBoar->GetKind(), 2);
+    EXPECT_EQ(host.gameUI.LuaErrors(), 1);
 }
 
 // AddStatus and RemoveStatus return whatever was set, here 0 and -1, whatever status is passed.
